The name lookups on form objects and collection items each carry their own copy of the same search loop, so the first-match, case-insensitive rule is stated in four places that can drift apart. Keep that rule in one place, with lookup results unchanged for callers.

`TFormCollectionItem::FindProperty`, both overloads of `TFormObject::FindProperty` and `TFormObject::FindChild` all do the same thing. They walk a vector in order, compare each element's `Name` with `SameText`, return the address of the first match, and otherwise return `nullptr`. The element type and its constness are the only differences. The remark that later duplicates are never found sits on the collection item version alone, although it holds for all four loops. Anyone adjusting the matching rule has to find and change every copy.

I put the loop into one file-local function template, `FindByName`, which takes the vector by reference. Its return type is `decltype(items.data())`, so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That covers the non-const overload without a `const_cast`, which would be the other obvious way to share code between the two `FindProperty` overloads. It also covers `FindChild`, which such a cast would leave with its own loop. The `data()` call is never evaluated, so an empty vector needs no special care. The member signatures stay as they are, so no caller has to change.

Take an object whose properties are `Left`, `Caption` and `caption`, in that order. Today `FindProperty("CAPTION")` returns the address of the second element, and `FindProperty("Top")` returns `nullptr`. With the shared loop both answers are the same, because the order of the walk and the `SameText` comparison are the same. The pointer must refer to the stored element and not to a copy, so the loop binds each element by reference. The form tests already compare `root.FindChild("frame1")` with `&root.Children[0]`, which depends on exactly that.

A test should pin down the first match among duplicates that differ in case, `nullptr` for an absent name and for an empty vector, and a write through the non-const `FindProperty` that shows up in `Properties`. Running the same checks on a collection item and on `FindChild` would cover each element type the template is used with.

@@ -272,33 +272,32 @@
   }
 }
 
+// The lookup behind FindProperty and FindChild. Only the first element whose Name SameText matches
+// is returned; later duplicates are never found. The pointer is const when the vector is.
+template <typename TItems>
+static auto FindByName(TItems& items, std::string_view name) -> decltype(items.data()) {
+  for (auto& item : items)
+    if (SameText(item.Name, name)) return &item;
+  return nullptr;
+}
+
 const TFormProperty* TFormCollectionItem::FindProperty(std::string_view name) const {
-  // Only the first property that SameText matches is returned; later duplicates are never found
-  // through this lookup.
-  for (const auto& p : Properties)
-    if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindByName(Properties, name);
 }
 
 // ---- objects ----------------------------------------------------------------------------
 
 const TFormProperty* TFormObject::FindProperty(std::string_view name) const {
-  for (const auto& p : Properties)
-    if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindByName(Properties, name);
 }
 
 // Non-const twin of the lookup above, used by SetProperty to overwrite in place.
 TFormProperty* TFormObject::FindProperty(std::string_view name) {
-  for (auto& p : Properties)
-    if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindByName(Properties, name);
 }
 
 const TFormObject* TFormObject::FindChild(std::string_view name) const {
-  for (const auto& c : Children)
-    if (SameText(c.Name, name)) return &c;
-  return nullptr;
+  return FindByName(Children, name);
 }
 
 TFormProperty& TFormObject::SetProperty(std::string_view name, TFormValue value) {
